The shared reader for the SBA and SBD blocks is steered by a bare true/false argument. Each difference between the two kinds is a separate test of that flag, and the cells of the safe-position pair are bare numbers. A mismatched list and pair would be easy to introduce and hard to spot. Please rework the reader so that what distinguishes the kinds is stated once per kind, and the safe-position cells have names. Loaded records and value tables must come out exactly as today.

ReadSunblindBlock serves both sunblind kinds and learns which one it is reading from the parameter dc. It consults dc in four places: to choose the safe-position pair, to choose the inverted-output pair, to choose the BlockListKind, and to decide whether the entry at kAutoDrvTime feeds a pair. The callers pass a plain false or true, so neither call says which kind it means. The results are correct today. The weakness is that the facts of one kind are spread over several conditional expressions that have to agree with each other.

The cells of the safe-position pair have a similar problem. SetBoth receives 0 for the safe position, 2 for the safe-reset choice and 1 for the power-up position, and nothing in the loop explains those numbers. Swapping two of them would still compile, because all three cells hold a std::int32_t. The wrong code would then simply sit in the wrong cell.

I want each kind to be one constant that holds its list and pointers to the ValueTables members that its entries feed. The reader takes that constant, binds safePos and invrtOut through the member pointers and asks schema::Facts for the entries of the same list. Member pointers fit because the pairs live in the ModelState that is passed in, so the constants can be constexpr and need no reference to a particular device. List and pairs then stand side by side, and ReadSbaBlock and ReadSbdBlock name the kind they read.

A template on BlockListKind would also remove the flag, but it would still need a branch per pair, so the choices would stay scattered. Matching rows by property name instead of by k is tempting too, since it would make the shared positions unnecessary. However, a mistyped name in a run-time comparison would silently match nothing, whereas schema::K in a constant expression refuses to compile. I therefore keep the comparisons on row.k, along with the static_assert that ties the four shared positions together.

The automatic-drive entry needs care. kAutoDrvTime is not among the positions that the static_assert compares, and for good reason: in the schema, SBA has "UCPTautoDrvTime" at k 9, while SBD has "UCPTupDrvTime" there. Comparing the position alone would therefore turn an SBD drive time into a check-box value. The SBD constant holds nullptr for this pair, and the reader tests the pointer before it compares k or dereferences anything. A short comment at that test records why the position is not enough.

Two inputs show that the results stay the same. Take an SBD block whose "UCPTpwrUpState" reads "SET_NUL 0.0 0.00". BlindSettingToIndex gives 7 and PositionCell stores it as 5, so today SbdSafePos gets 5 in item 1. With the new lines the same 5 goes to the same item, which is now called kPwrUpCell. Take an SBA block whose "UCPTsafeRstPos" reads "ST_ON". SwitchStateToIndex gives 1, and SbaSafePos gets 1 in item 2 both before and after, under the name kSafeRstCell.

The two public functions keep their signatures, so the load that calls them through KindReader needs no change. Inside the reader, the record is still fetched first, then PumpEvents runs, then the BlockSource is built, and each pair is still set right after its entry is read. An LnsError in the middle of a block therefore leaves the same partial state as now. A test should load one block of each kind with different texts in all the entries that feed pairs, and check the Current and Device sides of every item. It should also check that reading an SBD block leaves SbaAutoDrvTime and the other SBA pairs untouched, because that is the case where a wrong member pointer or a missing null test would show up.

@@ -22,39 +22,57 @@
               kPwrUpState == schema::K(BlockListKind::SBD, "UCPTpwrUpState") &&
               kInvrtOut == schema::K(BlockListKind::SBD, "SCPTinvrtOut"));
 
+// The items of a safe-position pair.
+constexpr int kSafePosCell = 0;
+constexpr int kPwrUpCell = 1;
+constexpr int kSafeRstCell = 2;
+
+// What the reader needs of a kind: its list and the value-table pairs that its entries feed.
+struct SunblindKind {
+    BlockListKind list;
+    BlindItemsPair ValueTables::*safePos;
+    BlindCodePair ValueTables::*invrtOut;
+    BlindCodePair ValueTables::*autoDrvTime;  // nullptr: the kind has no such entry
+};
+constexpr SunblindKind kSbaKind{SBA, &ValueTables::SbaSafePos, &ValueTables::SbaInvrtOut,
+                                &ValueTables::SbaAutoDrvTime};
+constexpr SunblindKind kSbdKind{BlockListKind::SBD, &ValueTables::SbdSafePos, &ValueTables::SbdInvrtOut,
+                                nullptr};
+
 // A position cell other than the controller's override state holds Automatic as user defined.
 std::int32_t PositionCell(const std::string& text) {
     return values::StoredPositionChoice(values::BlindSettingToIndex(text), false);
 }
 
-void ReadSunblindBlock(ModelState& m, bool dc, int s, int b,
+void ReadSunblindBlock(ModelState& m, const SunblindKind& kind, int s, int b,
                        const std::shared_ptr<lns::LonMarkObject>& object) {
     ValueTables& t = m.Pairs;
-    BlindItemsPair& safePos = dc ? t.SbdSafePos : t.SbaSafePos;
-    BlindCodePair& invrtOut = dc ? t.SbdInvrtOut : t.SbaInvrtOut;
-    const BlockListKind kind = dc ? BlockListKind::SBD : SBA;
-    BlockRecord& r = LoadedRecord(m, kind, s, b);
+    BlindItemsPair& safePos = t.*kind.safePos;
+    BlindCodePair& invrtOut = t.*kind.invrtOut;
+    BlockRecord& r = LoadedRecord(m, kind.list, s, b);
     ui::Ui().PumpEvents();
     const BlockSource source(object, true);
 
-    for (const schema::Entry& row : schema::Facts(kind).entries) {
+    for (const schema::Entry& row : schema::Facts(kind.list).entries) {
         const std::string& text = ReadSchemaEntry(m, r, source, row);
-        if (row.k == kSafePos) safePos.SetBoth(s, b, 0, PositionCell(text));
-        if (row.k == kSafeRstPos) safePos.SetBoth(s, b, 2, values::SwitchStateToIndex(text));
+        if (row.k == kSafePos) safePos.SetBoth(s, b, kSafePosCell, PositionCell(text));
+        if (row.k == kSafeRstPos) safePos.SetBoth(s, b, kSafeRstCell, values::SwitchStateToIndex(text));
         if (row.k == kInvrtOut) invrtOut.SetBoth(s, b, values::SwitchStateToCheck(text));
-        if (row.k == kPwrUpState) safePos.SetBoth(s, b, 1, PositionCell(text));
-        if (!dc && row.k == kAutoDrvTime) t.SbaAutoDrvTime.SetBoth(s, b, values::SwitchStateToCheck(text));
+        if (row.k == kPwrUpState) safePos.SetBoth(s, b, kPwrUpCell, PositionCell(text));
+        // SBD holds another entry at this position, so the position alone does not decide.
+        if (kind.autoDrvTime != nullptr && row.k == kAutoDrvTime)
+            (t.*kind.autoDrvTime).SetBoth(s, b, values::SwitchStateToCheck(text));
     }
 }
 
 }  // namespace
 
 void ReadSbaBlock(ModelState& m, int slot, int block, const std::shared_ptr<lns::LonMarkObject>& object) {
-    ReadSunblindBlock(m, false, slot, block, object);
+    ReadSunblindBlock(m, kSbaKind, slot, block, object);
 }
 
 void ReadSbdBlock(ModelState& m, int slot, int block, const std::shared_ptr<lns::LonMarkObject>& object) {
-    ReadSunblindBlock(m, true, slot, block, object);
+    ReadSunblindBlock(m, kSbdKind, slot, block, object);
 }
 
 }  // namespace tavex::model
